Several fifo tests check a refused operation only by expecting some `int` to be thrown. Running out of memory also throws an `int`, so a refusal with the wrong code goes unnoticed. Those tests should require the misuse code, 5.

The lock test is also too lenient about messages: it would accept `unlockItem`'s text as `lockItem`'s, and it tries only an item without a link. It should require the exact message for each of the two operations, and cover an item held by another fifo too. Refused link-level operations should be shown to report nothing.

The fifo signals a refusal by throwing a plain `int`, and the value carries the meaning: 5 is misuse, 4 is exhausted memory. Most of the refusal checks here use `EXPECT_THROW(..., int)`, which looks at the type and discards the value. They prove that something was thrown, but not that the operation was refused for the reason the test is about.

The insert checks show why this matters. The contract of `insertItemAfter` and `insertItemBefore` gives two codes: 5 for a reference that is not linked in this fifo, and 4 for a link that cannot be allocated. If a regression made a bad reference throw 4, both `EXPECT_THROW` statements would still pass, because 4 is an `int` as well. A caller that treats the two codes differently would then get the wrong answer while the test stayed green.

The lock test has a second weakness, in its message check. After `lockItem(&loose)` it asks whether the trace contains "lockItem : item is not linked to fifo". `contains` does a substring search, and "unlockItem : item is not linked to fifo" includes that whole text from its third character on. If `lockItem` reported itself under the name `unlockItem`, the check would still succeed.

That same test already compares the code with 5 for `lockItem`, using a try block with `FAIL()` and a catch. The two calls after it, `unlockItem` and `getLinkValue`, fall back to the type-only form. So the intent to check the value is already present in the file, but the notation is long enough that it is not applied throughout.

Repeating the try block for each refusal would work, but it costs six lines per call and would bury the tests in control flow. I prefer a small function template, `codeThrownBy`, which runs a callable and returns the `int` it throws. Each check then becomes an ordinary `EXPECT_EQ` against 5, and a failure prints the code that actually arrived and points at the line of the call.

The function needs a result for the case where nothing is thrown. I use -1, because the error codes are 0, 3, 4 and 5, so -1 cannot be mistaken for one of them. Zero would be a poor choice, since it is the warning code. An exception of any other type is not caught by the function, so it escapes to the test framework, which treats it as a failure. That keeps the strictness `EXPECT_THROW` has about the type.

Two concrete cases show the difference. Suppose `unlockItem(&loose)` threw 4: the present `EXPECT_THROW` passes, while the new comparison sees 4 against 5 and fails. Suppose instead that `lockItem(&loose)` threw 5 but reported "unlockItem : item is not linked to fifo": the present substring check passes, while comparing the whole recorded text fails. With the behaviour the fifo documents, `codeThrownBy` returns 5 and the text is the `lockItem` one, so both new checks hold.

For the messages I clear the trace before each of the two lock operations, require exactly one record, and compare its text for equality. Clearing matters because otherwise the record left by `lockItem` would still be there when `unlockItem` is examined. The record count is an `ASSERT_EQ`, so the test does not index an empty vector if nothing was reported.

The lock test also tries only an item with no link at all. An item that sits in a different fifo is a separate case: it has a link, but `linkOf` rejects it because the link's `fifo` is not this one. An implementation that only tested for a null link would lock an item belonging to someone else, and the present test would not catch it. I therefore run the same checks over `loose` and an item pushed into a second fifo. I leave `getLinkValue` without a message check, because its contract names only the code.

The link-level operations have a slightly different contract: they throw 5 without a message. The test for them checks neither half today. Once its four refusals compare the code, one more line asserting that the trace is still empty covers the silence. It belongs directly after those four calls, before the second fifo is created, so it speaks only about the refusals.

Some details have to survive the rewrite. The insert checks and the refused `setPrivateData` pass a freshly made owning pointer, and the tests count how many of those objects are destroyed. Creating the object inside the lambda keeps that count intact: the pointer is handed to the operation in the same expression, and it is gone by the time `codeThrownBy` returns. The totals of 6 and 1 therefore still apply. The refused `removeItem` keeps its following check that the foreign item's link still belongs to the other fifo.

What remains is for the tests to pin down the refusal code wherever they now accept any `int`, the exact text from `lockItem` and `unlockItem`, and the silence of the link-level refusals. None of this asks anything new of the fifo, since each expectation comes from its documented contract. The function template fits beside the other helpers ahead of the fixture, and it needs no further include because it uses only the language itself.

@@ -44,6 +44,17 @@
     ~CountedLink() override { ++*destroyed; }
     int *destroyed;
 };
+
+// The code the operation throws, -1 (which is no error code) when it throws none. The type alone
+// does not show a refusal: exhausted memory (4) is thrown as an int just as misuse (5) is.
+template <class Operation> int codeThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (int code) {
+        return code;
+    }
+    return -1;
+}
 
 class FifoTest : public testing::Test {
 protected:
@@ -158,10 +169,14 @@
     int destroyed = 0;
     for (Item *reference : {static_cast<Item *>(foreign), static_cast<Item *>(&unlinked),
                             static_cast<Item *>(nullptr)}) {
-        EXPECT_THROW(fifo.insertItemAfter(reference, std::make_unique<CountedSgm>(&destroyed), 0),
-                     int);
-        EXPECT_THROW(fifo.insertItemBefore(reference, std::make_unique<CountedSgm>(&destroyed), 0),
-                     int);
+        EXPECT_EQ(codeThrownBy([&] {
+                      fifo.insertItemAfter(reference, std::make_unique<CountedSgm>(&destroyed), 0);
+                  }),
+                  5);
+        EXPECT_EQ(codeThrownBy([&] {
+                      fifo.insertItemBefore(reference, std::make_unique<CountedSgm>(&destroyed), 0);
+                  }),
+                  5);
     }
     EXPECT_EQ(destroyed, 6);
     EXPECT_EQ(order(), (std::vector<int>{1}));
@@ -195,17 +210,21 @@
 }
 
 TEST_F(FifoTest, LockingNeedsALinkedItem) {
+    ItemFifo other(&node);
     SgmItem loose;
-    try {
-        fifo.lockItem(&loose);
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, 5);
-    }
-    EXPECT_TRUE(trace.contains("lockItem : item is not linked to fifo"));
-    EXPECT_THROW(fifo.unlockItem(&loose), int);
-    EXPECT_TRUE(trace.contains("unlockItem : item is not linked to fifo"));
-    EXPECT_THROW(fifo.getLinkValue(&loose), int);
+    // Refused alike: an item without a link and one linked in another fifo. The texts are compared
+    // whole, as the message of unlockItem contains that of lockItem.
+    for (SgmItem *item : {&loose, pushed(7, 0, &other)}) {
+        trace.clear();
+        EXPECT_EQ(codeThrownBy([&] { fifo.lockItem(item); }), 5);
+        ASSERT_EQ(trace.records.size(), 1u);
+        EXPECT_EQ(trace.records[0].text, "lockItem : item is not linked to fifo");
+        trace.clear();
+        EXPECT_EQ(codeThrownBy([&] { fifo.unlockItem(item); }), 5);
+        ASSERT_EQ(trace.records.size(), 1u);
+        EXPECT_EQ(trace.records[0].text, "unlockItem : item is not linked to fifo");
+        EXPECT_EQ(codeThrownBy([&] { fifo.getLinkValue(item); }), 5);
+    }
 
     SgmItem *a = pushed(1);
     fifo.lockItem(a);
@@ -238,7 +257,7 @@
     EXPECT_EQ(fifo.removeItem(nullptr, false), nullptr);
     ItemFifo other(&node);
     SgmItem *foreign = pushed(9, 0, &other);
-    EXPECT_THROW(fifo.removeItem(foreign, true), int);
+    EXPECT_EQ(codeThrownBy([&] { fifo.removeItem(foreign, true); }), 5);
     EXPECT_EQ(foreign->link->fifo, &other);
 }
 
@@ -269,13 +288,16 @@
 TEST_F(FifoTest, PrivateDataNeedsALinkOfThisFifo) {
     SgmItem loose;
     int destroyed = 0;
-    EXPECT_THROW(fifo.getPrivateData(&loose), int);
-    EXPECT_THROW(fifo.setPrivateData(&loose, std::make_unique<CountedData>(&destroyed)), int);
+    EXPECT_EQ(codeThrownBy([&] { fifo.getPrivateData(&loose); }), 5);
+    EXPECT_EQ(codeThrownBy([&] {
+                  fifo.setPrivateData(&loose, std::make_unique<CountedData>(&destroyed));
+              }),
+              5);
     EXPECT_EQ(destroyed, 1);
     ItemFifo other(&node);
     SgmItem *foreign = pushed(1, 0, &other);
-    EXPECT_THROW(fifo.getPrivateData(foreign), int);
-    EXPECT_THROW(fifo.getPrivateData(foreign->link), int);
+    EXPECT_EQ(codeThrownBy([&] { fifo.getPrivateData(foreign); }), 5);
+    EXPECT_EQ(codeThrownBy([&] { fifo.getPrivateData(foreign->link); }), 5);
 }
 
 TEST_F(FifoTest, LinkDestroyedWithPrivateDataWarns) {
@@ -292,10 +314,11 @@
 TEST_F(FifoTest, LinkLevelPreconditions) {
     HiddenLink linked(&node), loose(&node), outsider(&node);
     fifo.push(&linked);
-    EXPECT_THROW(fifo.push(&linked), int);
-    EXPECT_THROW(fifo.insertAfter(&outsider, &loose), int);
-    EXPECT_THROW(fifo.insertBefore(nullptr, &loose), int);
-    EXPECT_THROW(fifo.insertAfter(&linked, &linked), int);
+    EXPECT_EQ(codeThrownBy([&] { fifo.push(&linked); }), 5);
+    EXPECT_EQ(codeThrownBy([&] { fifo.insertAfter(&outsider, &loose); }), 5);
+    EXPECT_EQ(codeThrownBy([&] { fifo.insertBefore(nullptr, &loose); }), 5);
+    EXPECT_EQ(codeThrownBy([&] { fifo.insertAfter(&linked, &linked); }), 5);
+    EXPECT_TRUE(trace.records.empty()); // link operations refuse without a message
     ItemFifo other;
     other.remove(&linked, true); // a link of another fifo is ignored
     EXPECT_EQ(linked.fifo, &fifo);
